When a shape is refused for a non-unit rotation or for nesting too deep, the error report names only the broken rule. Include the offending rotation and its squared length, or the child's kind and the key counts involved, so bad resource data can be traced from the log.

Both refusals already know everything needed to explain themselves, but they drop it. The rotation report prints only `what`, although the test has just looked at the components and at `quat::Dot(q, q)`. An all-zero rotation, a NaN and a rotation slightly outside the tolerance therefore give the same text, though they point to different faults: an unset field, a broken computation or accumulated drift. The depth report prints the container and `kPkMaxRayKeys`, but not how deep the child is or what kind it is.

I append the values to the existing sentences and leave their opening words, the report kind and `kPkReportInvalidShape` as they are, so a log search for the present wording still matches. Separate texts for non-finite and non-unit rotations would also work, but the printed components already tell them apart, and a second branch would repeat the report. The conditions stay the same, so exactly the same shapes are refused. Repairing the rotation by normalising it would hide bad data and change what `Create` accepts, so I leave that alone.

For a transform with rotation (0, 0, 0, 0), the present text is "shape refused: transform rotation is not a unit quaternion". The new text continues with ": (0, 0, 0, 0), squared length 0". For a tree over a child whose `KeyDepth()` is 8, with `keysAbove` 1 and a limit of 8, the present text ends at "nests deeper than 8 keys". The new text goes on to give the child's type name, its key depth of 8 and the 1 key above it. `PkCheckChild` also serves the list and tree shapes, so their depth refusals gain the same detail.

Precision matters near the tolerance. The default six digits of `%g` can print a squared length just past the limit as 1.001, which looks acceptable, so I use `%.9g`, which is enough to identify any float. `TypeName()` is safe in the depth report because a missing child has already returned by then. A test should pin down the zero rotation text, a NaN rotation that is still refused with a single report, and the two key counts for a child one level too deep.

@@ -23,9 +23,14 @@
     // The finite test is needed because a NaN makes the length comparison false and would get
     // through. The squared length may differ from 1 by 0.001: a length of 1.0004 passes, 1.001
     // does not.
-    if (!finite || std::fabs(quat::Dot(q, q) - 1.0f) > 1e-3f) {
-        PK_REPORT(PkReportKind::Error, kPkReportInvalidShape, "shape refused: %s rotation is not a unit quaternion",
-                  what);
+    const float lengthSquared = quat::Dot(q, q);
+    if (!finite || std::fabs(lengthSquared - 1.0f) > 1e-3f) {
+        // Nine digits tell any two floats apart, so a length just past the tolerance does not
+        // print as one that passes.
+        PK_REPORT(PkReportKind::Error, kPkReportInvalidShape,
+                  "shape refused: %s rotation is not a unit quaternion: (%.9g, %.9g, %.9g, %.9g), "
+                  "squared length %.9g",
+                  what, q.x, q.y, q.z, q.w, lengthSquared);
         return false;
     }
     return true;
@@ -52,9 +57,12 @@
         return false;
     }
     // With one key above it, the deepest child accepted has a KeyDepth of kPkMaxRayKeys - 1.
-    if (child->KeyDepth() + keysAbove > kPkMaxRayKeys) {
-        PK_REPORT(PkReportKind::Error, kPkReportInvalidShape, "shape refused: %s nests deeper than %d keys", container,
-                  kPkMaxRayKeys);
+    const int childDepth = child->KeyDepth();
+    if (childDepth + keysAbove > kPkMaxRayKeys) {
+        PK_REPORT(PkReportKind::Error, kPkReportInvalidShape,
+                  "shape refused: %s nests deeper than %d keys: %s child with a key depth of %d, "
+                  "and %d more above it",
+                  container, kPkMaxRayKeys, child->TypeName(), childDepth, keysAbove);
         return false;
     }
     return true;
